The content folder tests leave part of the on-disk rules unchecked. Please cover how item folders are listed and content files found, the bare kind folder names, which description names count as existing files in an item folder, how the two per-rate files resolve, picture names, and which folders may be deleted as user items. The clean-up tests should also confirm the reported result, the removal of empty main-kind items, and that linked folders survive. These rules decide what is loaded and what is deleted from a user's documents, so a regression should fail here.

The tests in this file already follow the user and factory folders, the name resolution and the clean-ups, but they stop short of several functions that ContentFolders.h declares beside those. Listing item folders, finding a content file by pattern, resolving a pair of per-rate files and deciding whether a folder is a user item folder are not called here at all. Most of these are small rules with sharp edges. The library relies on them when it loads or deletes content, so I want them checked directly and not only through whatever the loaders happen to exercise.

The most serious gap is deletion. The header says that only a direct sub-folder of the kind's user folder is ever deleted, and that removeUserItemFolder does nothing to any other folder. If that rule loosens by accident, a wrong kind or a factory path could cost somebody their content. One accepted item and a table of refused folders describe the rule well: the item asked for under another kind, the item under a kind without a user folder, the kind folder itself, a folder inside the item, and a factory item with the same name.

For each refused folder I check three things: isUserItemFolder answers false, removeUserItemFolder answers false, and the folder is still a directory afterwards. Checking the predicate alone would miss a deletion that does not consult it. Only after the refusals do I delete the real item, so the same folder first survives the wrong kinds and then goes under dcSpace. The Spaces folder itself must remain.

Links deserve their own attention, because both deletion paths promise not to follow them. I put a link to a separate temporary folder inside the room that gets deleted, and a hidden link inside an item that removeHiddenOnlyItemFolders should remove. In both cases the item has to disappear while the file behind the link stays. A recursive delete that follows links would still satisfy every check on the item itself, so the file behind the link is what tells the two behaviours apart.

Name resolution already has a good table, and the case "Systems/.." in it lands on the folder itself. The header is stricter than that: any ".." part is refused. An input of "Systems/../Tile.jpg" shows the difference, because its path ends at Tile.jpg inside the folder. The present table says nothing about it, so a resolver that normalised the path and accepted it would pass. With the new row the expected answer is false, and the result must still be the sentinel /unchanged.

I also add a name of 100000 characters to the end of that test, since the header refuses names longer than any path can be. That is far beyond the limits of common file systems, so the check does not depend on one exact bound. It sits beside the default File case, which is likewise a refusal that does not fit the table of short literals.

isFileInsideFolder builds on that resolution but adds existence, and it distinguishes files from folders. I use an item with Systems/Stereo.json inside it and a file next to the item. The nested file is accepted. The Systems folder, a missing name, "../Outside.json" and the absolute path of the outside file are refused. The outside file really exists, so its refusal cannot be explained by a missing file.

resolvePerRateFiles takes two output files, and its contract is that both are left alone when either would fall outside. A base name of "../Hall" only shows that both fail together. The telling input is base name "Hall" with the suffix "_44100.wav" for the first file and "/../../Hall.wav" for the second: the first name is fine and the second climbs out. The expected answer is false, with both outputs still /unchanged, which catches an implementation that writes the first file before it examines the second. For plain "Hall" the outputs are Hall_44100.wav and Hall_48000.wav in the folder.

The same test also passes a relative folder path and an empty one, because a record that was not read from a folder carries no absolute path. itemFolderOf states that rule on its own, so I check it there too: an absolute path gives its folder, while "relative/item" and an empty text give a default File.

For listings I create the folders out of name order, with two hidden ones, a nested folder and two loose files among them. The visible list should read 1_A 2_B 3_C, and the overload with an output array should report the hidden folders in order as well. I keep to names that sort the same way under plain and natural ordering, because the header promises only name order. Comparing joined names through a small local helper gives a readable failure, whereas comparing arrays of File would probably print little that helps.

For finding files, the important rule is that a match in the same case wins over an earlier name that matches only when case is ignored. With a.JSON, b.json and c.json present, "*.json" must give b.json, although a.JSON sorts first. Asking for "a.json" then falls back to a.JSON. A folder called 0.json would sort before all of them, so it shows that only files count, and the wav file inside it shows that the search stays at one level. I avoid two names that differ only in case, because they cannot coexist on every file system.

In the two tests of kind folders I check the bare names through the tables that already exist instead of writing a second set. getUserKindFolderName is empty exactly where the table has a null name, and getFactoryKindFolderName gives the name that the path check uses. dcNone belongs to the header's "every other kind", so I check its factory name separately. The picture names follow the header's examples, "7_Hall_Tile_Image_jpg" and "7_Hall_Pics_Tile_jpg", plus one name read relative to a Systems folder.

The empty-folder clean-up test currently ignores the returned value at both calls, and its main-kinds call meets no empty item in the folders it tidies, so it only shows that folders are created and that the empty compensation item is left in place. I assert true at both calls, since the header defines true as every folder tidied and nothing should hold an installation lock here. At the end I call the main kinds again: the empty Spaces item left by the compensation pass must go, and a headphones item holding a file must stay.

I considered driving all of this through a whole library object and loadAll instead. That would need valid descriptions and render data for each kind, and a failure would point at loading and not at the folder rule behind it. Direct calls keep each rule next to its expected value. The expectations come from the header's contracts and the product code does not change, so what remains is to run the whole file and confirm that those contracts hold as written, including on the system's handling of symbolic links.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for content on disk: how item folder names are built from a description's
  * identifier and name, which category values have names, where the user and factory folders of
- * each content kind lie and when they are created, how names read from descriptions are kept
- * inside their folder, and which item folders the clean-ups remove. ScopedContentRoots redirects
- * the content roots for the length of a test, so the folders made and the registry file rewritten
- * here stay inside temporary folders.
+ * each content kind lie and when they are created, which item folders are listed and which content
+ * files found, how names read from descriptions are kept inside their folder and turned into
+ * picture names, and which item folders the clean-ups and deletions remove. ScopedContentRoots
+ * redirects the content roots for the length of a test, so the folders made and the registry file
+ * rewritten here stay inside temporary folders.
  */
 #include "ContentTestSupport.h"
 
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 using ContentTestSupport::ScopedContentRoots;
+
+namespace
+{
+    /** The file names in the order given, joined by single spaces. */
+    juce::String namesOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+        for (const auto& file : files)
+            names.add (file.getFileName());
+        return names.joinIntoString (" ");
+    }
+}
 
 //==================================================================================================
 TEST (ItemFolderNames, JoinIdentifierAndNameAndMakeThemSafe)
@@ -101,6 +114,9 @@
         // instead.
         const auto folder = getUserContentFolder (c.kind);
 
+        // The bare name is empty exactly for the kinds without a user folder.
+        EXPECT_EQ (getUserKindFolderName (c.kind), juce::String (c.name != nullptr ? c.name : "")) << (int) c.kind;
+
         if (c.name == nullptr)
         {
             EXPECT_EQ (folder, juce::File()) << (int) c.kind;
@@ -143,7 +159,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (getFactoryContentFolder (c.kind), root.getChildFile (c.name)) << (int) c.kind;
+        EXPECT_EQ (getFactoryKindFolderName (c.kind), juce::String (c.name)) << (int) c.kind;
+    }
+
+    EXPECT_EQ (getFactoryKindFolderName (dcNone), juce::String ("Compensations"));
 
     // Naming a factory folder does not create it, unlike the user folders above.
     EXPECT_FALSE (root.getChildFile ("Spaces").exists());
@@ -155,6 +176,60 @@
         ASSERT_TRUE (PlatformRegistry::getRegistryFile().replaceWithText (juce::String ("{ \"InstallFolder\": ") + value + " }"));
         EXPECT_EQ (getFactoryContentFolder (dcSpace), juce::File()) << value;
     }
+}
+
+//==================================================================================================
+TEST (ContentFolders, ItemFoldersAreListedInNameOrderWithoutHiddenOnes)
+{
+    const auto kindFolder = TestEnvironment::makeTemporaryFolder ("listing");
+
+    // Made out of name order, so that the order of creation cannot pass for name order.
+    for (const auto* name : { "3_C", ".parked_2", "1_A", ".parked_1", "2_B" })
+        ASSERT_TRUE (kindFolder.getChildFile (name).createDirectory());
+
+    // Neither a folder inside an item nor a loose file is an item folder.
+    ASSERT_TRUE (kindFolder.getChildFile ("2_B/Systems").createDirectory());
+    ASSERT_TRUE (kindFolder.getChildFile ("0_File").replaceWithText ("x"));
+    ASSERT_TRUE (kindFolder.getChildFile (".file").replaceWithText ("x"));
+
+    EXPECT_EQ (namesOf (getItemFolders (kindFolder)), juce::String ("1_A 2_B 3_C"));
+
+    juce::Array<juce::File> hidden;
+    EXPECT_EQ (namesOf (getItemFolders (kindFolder, hidden)), juce::String ("1_A 2_B 3_C"));
+    EXPECT_EQ (namesOf (hidden), juce::String (".parked_1 .parked_2"));
+
+    EXPECT_TRUE (getItemFolders (kindFolder.getChildFile ("Missing")).isEmpty());
+}
+
+TEST (ContentFolders, ContentFilesAreFoundInTheSameCaseFirst)
+{
+    const auto folder = TestEnvironment::makeTemporaryFolder ("find");
+    for (const auto* name : { "c.json", "b.json", "a.JSON", "Tile.JPG", "description.txt" })
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x"));
+
+    // A folder whose name matches is no file, and files inside it are not looked at.
+    ASSERT_TRUE (folder.getChildFile ("0.json/Nested.wav").create().wasOk());
+
+    struct Case { const char* pattern; const char* expected; };
+    // "a.JSON" sorts before "b.json", but it matches "*.json" only when case is ignored.
+    const Case cases[] {
+        { "*.json", "b.json" },
+        { "a.json", "a.JSON" },
+        { "*.jpg", "Tile.JPG" },
+        { "Description.txt", "description.txt" },
+        { "*.wav", nullptr },
+        { "Missing.json", nullptr },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (findContentFile (folder, c.pattern),
+                   c.expected != nullptr ? folder.getChildFile (c.expected) : juce::File()) << c.pattern;
+
+    // getContentFile finds the same file, and names the missing child when there is none.
+    EXPECT_EQ (getContentFile (folder, "Description.txt"), folder.getChildFile ("description.txt"));
+    const auto missing = getContentFile (folder, "Missing.json");
+    EXPECT_EQ (missing, folder.getChildFile ("Missing.json"));
+    EXPECT_FALSE (missing.exists());
 }
 
 //==================================================================================================
@@ -174,6 +249,8 @@
         { "../Tile.jpg", nullptr },
         { "Systems/../../Tile.jpg", nullptr },
         { "Systems/..", nullptr },
+        // Refused for its ".." part alone, although the path ends inside the folder.
+        { "Systems/../Tile.jpg", nullptr },
         { "/etc/passwd", nullptr },
         { "~/Tile.jpg", nullptr },
         { "", nullptr },
@@ -193,6 +270,70 @@
     juce::File result;
     // A default File as the folder resolves nothing.
     EXPECT_FALSE (resolveInsideFolder (juce::File(), "Tile.jpg", result));
+    // A name longer than any path can be is refused too.
+    EXPECT_FALSE (resolveInsideFolder (folder, juce::String::repeatedString ("a", 100000), result));
+}
+
+TEST (ContentFolders, OnlyExistingFilesInsideTheItemFolderCount)
+{
+    const auto root = TestEnvironment::makeTemporaryFolder ("inside");
+    const auto item = root.getChildFile ("1_Item");
+    const auto outside = root.getChildFile ("Outside.json");
+    ASSERT_TRUE (item.getChildFile ("Systems/Stereo.json").create().wasOk());
+    ASSERT_TRUE (outside.replaceWithText ("x"));
+
+    EXPECT_TRUE (isFileInsideFolder (item, "Systems/Stereo.json"));
+    // A folder, a missing file, and an existing file outside, named both ways.
+    for (const auto& name : { juce::String ("Systems"), juce::String ("Missing.json"),
+                              juce::String ("../Outside.json"), outside.getFullPathName() })
+        EXPECT_FALSE (isFileInsideFolder (item, name)) << name;
+}
+
+TEST (ContentFolders, PerRateFilesResolveTogetherOrNotAtAll)
+{
+    const auto folder = TestEnvironment::makeTemporaryFolder ("rates");
+    const auto path = folder.getFullPathName();
+    const juce::File unchanged ("/unchanged");
+
+    struct Case { juce::String folderPath; const char* baseName; const char* suffix48000; bool resolves; };
+    const Case cases[] {
+        { path, "Hall", "_48000.wav", true },
+        { path, "Data/Hall", "_48000.wav", true },
+        { path, "../Hall", "_48000.wav", false },
+        { path, "/Hall", "_48000.wav", false },
+        // Only the second file would lie outside; the first must be left as it was all the same.
+        { path, "Hall", "/../../Hall.wav", false },
+        { "relative/item", "Hall", "_48000.wav", false },
+        { "", "Hall", "_48000.wav", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::File file44100 (unchanged), file48000 (unchanged);
+        const bool resolved = resolvePerRateFiles (c.folderPath, c.baseName, "_44100.wav", c.suffix48000, file44100, file48000);
+        const juce::String base (c.baseName);
+
+        EXPECT_EQ (resolved, c.resolves) << c.folderPath << " " << base;
+        EXPECT_EQ (file44100, c.resolves ? folder.getChildFile (base + "_44100.wav") : unchanged) << base;
+        EXPECT_EQ (file48000, c.resolves ? folder.getChildFile (base + c.suffix48000) : unchanged) << base;
+    }
+
+    // A record's folder path names a folder only when it is absolute.
+    EXPECT_EQ (itemFolderOf (path), folder);
+    EXPECT_EQ (itemFolderOf ("relative/item"), juce::File());
+    EXPECT_EQ (itemFolderOf (""), juce::File());
+}
+
+TEST (ContentFolders, PictureNamesStartWithTheItemFolderName)
+{
+    // None of the pictures exists: the name does not depend on it.
+    const auto item = TestEnvironment::makeTemporaryFolder ("pictures").getChildFile ("7_Hall");
+    const auto systems = item.getChildFile ("Systems");
+    ASSERT_TRUE (systems.createDirectory());
+
+    EXPECT_EQ (itemImageRegistryName (item, item, "Tile Image.jpg"), juce::String ("7_Hall_Tile_Image_jpg"));
+    EXPECT_EQ (itemImageRegistryName (item, item, "Pics/Tile.jpg"), juce::String ("7_Hall_Pics_Tile_jpg"));
+    EXPECT_EQ (itemImageRegistryName (item, systems, "Stereo.png"), juce::String ("7_Hall_Systems_Stereo_png"));
 }
 
 TEST (ContentFolders, ItemFoldersHoldingOnlyHiddenEntriesAreRemoved)
@@ -222,6 +363,11 @@
     const auto hiddenItem = make (".6_HiddenItem", { ".keep" });
     ASSERT_TRUE (kindFolder.getChildFile ("loose.txt").replaceWithText ("x"));
     ASSERT_TRUE (kindFolder.getChildFile (".loose").replaceWithText ("x"));
+    // A hidden link goes with its item, but what it leads to stays.
+    const auto hiddenLink = make ("7_HiddenLink", {});
+    const auto linked = TestEnvironment::makeTemporaryFolder ("linked");
+    ASSERT_TRUE (linked.getChildFile ("kept.txt").replaceWithText ("x"));
+    ASSERT_TRUE (linked.createSymbolicLink (hiddenLink.getChildFile (".link"), false));
 
     removeHiddenOnlyItemFolders (kindFolder);
 
@@ -231,6 +377,8 @@
     EXPECT_FALSE (hiddenFolderInside.exists());
     EXPECT_TRUE (visibleFolderInside.isDirectory());
     EXPECT_FALSE (hiddenItem.exists());
+    EXPECT_FALSE (hiddenLink.exists());
+    EXPECT_TRUE (linked.getChildFile ("kept.txt").existsAsFile());
     EXPECT_TRUE (kindFolder.getChildFile ("loose.txt").existsAsFile());
     EXPECT_TRUE (kindFolder.getChildFile (".loose").existsAsFile());
 
@@ -247,7 +395,7 @@
 
     // This call creates the Spaces, Headphones and BinauralProfiles user folders but leaves the
     // empty compensation item in place.
-    OrbisonicDCLoader::removeEmptyItemFolders (true, dcNone, 0);
+    EXPECT_TRUE (OrbisonicDCLoader::removeEmptyItemFolders (true, dcNone, 0));
     for (const auto* name : { "Spaces", "Headphones", "BinauralProfiles" })
         EXPECT_TRUE (product.getChildFile (name).isDirectory()) << name;
     EXPECT_TRUE (product.getChildFile ("Compensations/1_Empty").isDirectory());
@@ -255,7 +403,50 @@
     ASSERT_TRUE (product.getChildFile ("Spaces/1_Empty").createDirectory());
     // Naming the compensation kind removes the empty item there and leaves the one made under
     // Spaces.
-    OrbisonicDCLoader::removeEmptyItemFolders (false, dcHeadphoneCompensation, 0);
+    EXPECT_TRUE (OrbisonicDCLoader::removeEmptyItemFolders (false, dcHeadphoneCompensation, 0));
     EXPECT_FALSE (product.getChildFile ("Compensations/1_Empty").exists());
     EXPECT_TRUE (product.getChildFile ("Spaces/1_Empty").isDirectory());
-}
+
+    // The main kinds lose their empty items in turn and keep those that hold a visible file.
+    ASSERT_TRUE (product.getChildFile ("Headphones/2_Full/Tile.jpg").create().wasOk());
+    EXPECT_TRUE (OrbisonicDCLoader::removeEmptyItemFolders (true, dcNone, 0));
+    EXPECT_FALSE (product.getChildFile ("Spaces/1_Empty").exists());
+    EXPECT_TRUE (product.getChildFile ("Headphones/2_Full/Tile.jpg").existsAsFile());
+}
+
+TEST (ContentFolders, OnlyUserItemFoldersOfTheKindAreDeleted)
+{
+    const auto factory = TestEnvironment::makeTemporaryFolder ("factory");
+    const ScopedContentRoots roots (factory);
+    const auto spaces = getUserContentFolder (dcSpace);
+    const auto item = spaces.getChildFile ("1_Room");
+    const auto factoryItem = factory.getChildFile ("Spaces/1_Room");
+    ASSERT_TRUE (item.getChildFile ("Systems/Stereo.json").create().wasOk());
+    ASSERT_TRUE (factoryItem.createDirectory());
+
+    const auto linked = TestEnvironment::makeTemporaryFolder ("linked");
+    ASSERT_TRUE (linked.getChildFile ("kept.txt").replaceWithText ("x"));
+    ASSERT_TRUE (linked.createSymbolicLink (item.getChildFile ("Link"), false));
+
+    struct Case { eDCType kind; juce::File folder; };
+    // The wrong kind, a kind without a user folder, the kind folder itself, a folder inside the
+    // item, and a factory item of the same name.
+    const Case refused[] {
+        { dcHeadphones, item }, { dcPlaybackSystem, item }, { dcSpace, spaces },
+        { dcSpace, item.getChildFile ("Systems") }, { dcSpace, factoryItem },
+    };
+
+    for (const auto& c : refused)
+    {
+        EXPECT_FALSE (isUserItemFolder (c.kind, c.folder)) << c.folder.getFullPathName();
+        EXPECT_FALSE (removeUserItemFolder (c.kind, c.folder)) << c.folder.getFullPathName();
+        EXPECT_TRUE (c.folder.isDirectory()) << c.folder.getFullPathName();
+    }
+
+    // The item itself goes with all it holds, but not what its link leads to.
+    EXPECT_TRUE (isUserItemFolder (dcSpace, item));
+    EXPECT_TRUE (removeUserItemFolder (dcSpace, item));
+    EXPECT_FALSE (item.exists());
+    EXPECT_TRUE (spaces.isDirectory());
+    EXPECT_TRUE (linked.getChildFile ("kept.txt").existsAsFile());
+}
